`qvxq paint` prints bare primitives: a line with coordinates, or a text with a position. When one of them looks wrong, nothing in the answer says which bond or atom it came from, which side the inner line of a ring double bond was meant for, or which atom a charge or number sits on.

Add an option `--trace` that adds this to a structure's answer before its `end` line: the boxes of the atom labels shown, the owners of charges and numbers, and the drawn bonds with their ends and inner-line side. Without `--trace`, output stays as it is.

The answer for a drawing is assembled in a single `Out` call: `structure S TITLE`, then the contents of `lines`, then `end`. `lines` holds one line per primitive, so the output is an exact account of what reached the canvas. It carries no object numbers. Someone who sees a stroke in the wrong place has to match its coordinates by hand against the bonds of the drawing.

A small case shows the gap. Take a single bond of type 1, stored as bond 0 of object 2 and leading to object 1, with object 1 at (100, 50), object 2 at (140, 50) and no label shift. Today the answer holds something like `line 100 50 140 50 solid`, and that is all it says about the bond. With `--trace` the same answer also has `bond 2 0 1 1 100 50 2 140 50 -`: bond 0 of object 2, type 1, first end object 1 at (100, 50), second end object 2 at (140, 50), and no inner line.

Ring double bonds gain the most. Their type byte might be 66, which is ring bit 0x40 plus kind 2, and they produce two strokes. From the strokes alone I cannot tell whether the painter chose a side on purpose or drew the centre line shifted. `BondDrawing::inner` holds that decision as +1, -1 or 0, so I print it as `plus`, `minus` or `-`. The wording follows the plus and minus sides that `bondoffsetlines` defines, and the comment at the top of the command says what the field is.

I take the bonds from `drawnbonds` and their ends from `drawnbondends` instead of walking the bond runs myself. Each bond is stored at both of its ends, and arrows have a rule of their own. A loop in this command would have to repeat those rules and could drift away from the painter. `drawnbonds` visits each drawn bond once, in the painter's order, so the trace follows the same sequence as the bond strokes. When `drawnbondends` returns false, no line is printed for that bond.

The other route would be to tag each primitive with its bond as it is recorded. That needs the painter to tell the canvas what it is working on, which means a change to the canvas interface and to every back-end. It would also alter the recorded line format that this output shares with other readers. A separate block ahead of `end` gives the same link without touching the primitive lines, and it works the same when the bitmap path filled `lines`.

The moment of tracing matters. `drawnbondends` needs the label cell width, and the painter writes the cell of the font it selected to `DrawMetrics` at each paint. I therefore build the trace after the painting branch and read `DrawMetrics.nAtomLabelWidth` there. Computed earlier, the bond ends would rest on whatever cell was set before this paint, and they could be off by a label shift when the font turns out different. On the bitmap route I expect the GDI cell to be left in `DrawMetrics` too, but that still has to be checked on Windows.

The ends in a `bond` line are the ones before clipping at labels. With `--print` a stroke can therefore stop short of the traced end. I think this is the more useful value, because it shows where the bond was aimed while the primitive shows what was left after the cut. The header comment says so, since anyone comparing the two numbers would otherwise suspect an error.

For atoms I print `label I L T R B TEXT`, with the rectangle from `getatomrect` under the current metrics. If that rectangle for object 3 is (92, 42, 100, 58) and its label is N, the line reads `label 3 92 42 100 58 N`. Bare carbon vertices are skipped through `isbarevertex`, because they show no label, and empty rectangles are skipped as well. I pass 0 for the printer argument even with `--print`: nothing here is measured on a printer, and the print font's cell should already be in the metrics after the paint.

Charges and numbers are objects of type 215 whose `b1` is the owner and whose `b2` tells the kind. A `+` held by object 4 for atom 3 comes out as `charge 4 3 +`, and a number gives the same form with `number` in front. A label object with an empty text, such as a number of 0, shows nothing, so it gets no line. Their position is already in the recorded text line. The owner is the part that was missing, so I leave coordinates out.

Label texts go through `EscapedText`, the form `qvxq record` already uses, so a control byte or a backslash in a name record cannot break a line in two. The text is the last field of its line, which keeps blanks inside it harmless. The coordinates in `BondDrawing` are 64-bit, so the small helper that formats a field takes `int64_t`. That is why `<cstdint>` joins the includes.

Two things lie outside this command. The command table in the main program holds a usage line and a limit on optional arguments. `--trace` combined with all the other options makes seven arguments where six were the most before, so that limit probably has to be looked at, and the usage line will not mention the option yet. Ordinary combinations stay within six. A record without structures or a structure without a drawing has nothing to trace, and its answer is the same with or without the option.

A test should first pin that the output without `--trace` is byte for byte what it was, and that with it the primitive lines are unchanged and the new lines stand directly before `end`. After that I would cover a plain bond, a reversed bond whose first end is the higher-numbered object, ring double bonds on both sides, a charged atom, and a carbon vertex once bare and once shown. A run with `--metrics` and a wider cell would confirm that the traced ends follow the cell the paint used.

@@ -1,6 +1,6 @@
 // qvxq paint INIT N [--struc] [--print] [--metrics H,CW,ASCENT,LEADING]
-// [--bmp OUT.bmp]: paints the structures of text record N (0-based) on the
-// recording canvas (structures/struccanvas.h) and prints, for each,
+// [--bmp OUT.bmp] [--trace]: paints the structures of text record N (0-based)
+// on the recording canvas (structures/struccanvas.h) and prints, for each,
 // "structure S TITLE", one line per primitive and "end" ("nodrawing" for a
 // structure record without a drawing, "none" when the record has none).
 // --struc takes N as a structure record; --print paints as printing does
@@ -10,6 +10,17 @@
 // also paints through GDI into a white 24-bit bitmap written to OUT.bmp
 // (the next structures of the record to OUT-2.bmp ...); the lines then
 // carry GDI's measures.
+// --trace adds, before the "end" of a drawing, what its lines belong to:
+//   label I L T R B TEXT    the box the label of atom I covers
+//   charge I OWNER TEXT     label object I, the charge of atom OWNER
+//   number I OWNER TEXT     label object I, the number of atom OWNER
+//   bond I K TYPE FIRST X0 Y0 SECOND X1 Y1 plus|minus|-
+//                           bond K of object I: its type byte, the objects
+//                           at its ends and the ends as drawn, before they
+//                           are cut at labels; the side of the inner line of
+//                           a ring double bond (bondoffsetlines), else "-"
+// TEXT is escaped as qvxq record does.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,15 +54,64 @@
 }  // namespace
 #endif
 
+namespace {
+
+// A number of a trace line, after a blank.
+std::string Field(int64_t v) {
+    return " " + std::to_string(v);
+}
+
+// The label, charge and number lines of the trace, in object order.
+std::string TraceLabels(const qvx::ConnectionTable& ct) {
+    const qvx::StrucMetrics& m = qvx::CurrentStrucMetrics();
+    std::string out;
+    for (int i = 1; i < qvx::paintobjects(ct); ++i) {
+        const qvx::CtAtom& a = ct.atoms[i];
+        if (a.type == qvx::kTypeLabel) {
+            const std::string text = qvx::labelobjecttext(ct, i);
+            if (text.empty()) continue;
+            out += (a.b2 == 1 ? "charge" : "number") + Field(i) + Field(a.b1) + " " + EscapedText(text) + "\n";
+            continue;
+        }
+        if (!qvx::isatomobject(ct, i) || qvx::isbarevertex(ct, i)) continue;
+        const qvx::StrucRect r = qvx::getatomrect(ct, i, 0, m);
+        if (qvx::RectIsEmpty(r)) continue;
+        out += "label" + Field(i) + Field(r.left) + Field(r.top) + Field(r.right) + Field(r.bottom) + " " +
+               EscapedText(qvx::atomlabeltext(ct, i)) + "\n";
+    }
+    return out;
+}
+
+// The bond lines of the trace, in the painter's order. Called after the
+// paint, which leaves the cell of the label font it used in DrawMetrics.
+std::string TraceBonds(const qvx::ConnectionTable& ct) {
+    const int cw = qvx::DrawMetrics.nAtomLabelWidth;
+    std::string out;
+    qvx::drawnbonds(ct, [&](const qvx::DrawnBond& b) {
+        qvx::BondDrawing d;
+        if (!qvx::drawnbondends(ct, b, cw, &d)) return;
+        const char* side = d.inner > 0 ? " plus" : d.inner < 0 ? " minus" : " -";
+        out += "bond" + Field(b.i) + Field(b.k) + Field(qvx::BondType(ct, b.i, b.k));
+        out += Field(d.iFirst) + Field(d.x0) + Field(d.y0);
+        out += Field(d.iSecond) + Field(d.x1) + Field(d.y1) + side + "\n";
+    });
+    return out;
+}
+
+}  // namespace
+
 int Paint(char** args) {
     bool struc = false, print = false, metrics = false;
     int m[4] = {16, 8, 13, 3};
+    bool trace = false;
     std::string bmp;
     for (char** a = args + 1; *a; ++a) {
         if (std::strcmp(*a, "--struc") == 0) {
             struc = true;
         } else if (std::strcmp(*a, "--print") == 0) {
             print = true;
+        } else if (std::strcmp(*a, "--trace") == 0) {
+            trace = true;
         } else if (std::strcmp(*a, "--metrics") == 0 && a[1] &&
                    std::sscanf(a[1], "%d,%d,%d,%d", &m[0], &m[1], &m[2], &m[3]) == 4 && m[0] > 0 && m[1] > 0) {
             metrics = true;
@@ -106,6 +166,7 @@
             if (!PaintBitmap(NthPath(bmp, n), print, print, &lines)) return 1;
 #endif
         }
+        if (trace) lines += TraceLabels(ct) + TraceBonds(ct);
         Out("structure %ld %s\n%send\n", strucs[n], ct.szStrucTitle, lines.c_str());
     }
     return 0;
